The sync pump benchmark says that the cost of a pass must not depend on the number of rows waiting in the store, yet every run has the same 10,000 rows pending, so nothing would show it if that cost grew. Make the number of pending rows something that a run can choose, separately from the queue length and the budget, and measure the pump and the drained check query at several such sizes. Keep the existing queue and budget combinations at 10,000 pending rows. The benchmark names may gain the new argument.

The header comment of this benchmark makes two claims of independence: the cost of a pass must follow neither the length of the work queue nor the number of rows waiting in the store. Only the first of them is exercised. The argument rows give a queue length and a budget, and the pending rows are fixed by `pumpPendingRows`, which is 10000.

The fixture writes each row with the `record` bit set, and nothing in the benchmark functions changes that afterwards. The `pendingRows` counter is assigned from the same constant, so it prints 10000 next to each result. If the drained check began to scan every pending row, each pump row would slow down by a similar amount, and a comparison between them would not point to the store.

`drainedCheckQuery` has the same limitation. It asks for at most 500 rows with far more than 500 pending, and it has a single measurement. That gives the price of the query at one size and says nothing about how the price changes with size, which is the property that the file is meant to guard.

So I want the pending count as a third argument of `pumpPass` and as the only argument of `drainedCheckQuery`. The most direct way would be one fixture per size. However, each fixture makes a folder of photos with sidecars and opens a store, a cloud container and an engine controller, and `useBenchDefaults` points process-wide defaults at the fixture's folder. Several live fixtures would cost a lot of setup and share those defaults, so I keep the one fixture and change the state of its rows.

The store offers `addPending` and `clearPending` for single bits, which is what I need. `setPending` makes the first `wanted` photos pending and clears the bit on the others. The total number of rows stays at 10,000, so a difference between two sizes comes from the waiting rows and not from a smaller table. The fixture remembers the current count in `pending`, and only the rows between the old and the new count are touched.

With 10000 pending and 500 wanted, the loop runs over indexes 500 to 9999 and clears 9,500 bits. Going from 500 to 2000 then sets the bit on indexes 500 to 1999, which is 1,500 rows. Asking for 2000 again writes nothing. That matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count. The writes share one transaction, with the same begin, rollback and commit handling that the constructor uses for its upserts.

I also want the count confirmed by the store and not only by the fixture's own number. After any writes, `setPending` reads `counts()` and compares `pendingAssets` with the requested value, including when no write was needed. If a failed write left the store in another state, the benchmark is skipped with an error instead of reporting a time under the wrong label. This query runs before the timed loop, so it does not enter the measurement.

The constructor sets `pending` from `rows.size()` only when the upserts succeeded; otherwise it stays 0. `setPending` also refuses a count larger than `assets.size()`. This covers a photo folder that could not be completed, where `makePhotoFolder` returns early with fewer images and indexing the asset list up to 10,000 would run past its end.

The queue length and the pending count are separate arguments, but they are not completely free. `prepare()` queues the first `queued` photos, and `setPending` keeps the first `pending` photos waiting, so every queued photo is still pending as long as `queued` is not above `pending`. Beyond that point the queue would hold photos with no pending bit, which the sender probably passes over, and the run would do less work than its arguments suggest. `pumpPass` therefore rejects such a combination with a message of its own. With the asset list check in `setPending`, this also bounds the index in `prepare()`.

Both benchmarks call `setPending` inside `work.sync`. The pump runs on that serial queue, so the change of rows cannot overlap a pass or a block queued earlier. `DispatchQueue::sync` returns the block's result, so the success flag comes back directly.

For the pump I keep the seven present combinations and give each of them 10000 pending rows, so they still describe the same situation. I add 20 queued with a budget of 48 at 500 and at 2000 pending rows. Together with the existing first row they form a series in which only the pending count changes. I take the shortest queue because 20 photos fit in the budget of 48, so the pass can drain the queue and the share of the store query should weigh most there.

The series starts at 500 for a reason. The drained check asks for at most 500 rows, so below that number a shorter answer would make the pass cheaper for a legitimate reason, and the times would not be expected to be level. The query benchmark does include a smaller size, 100, because there the effect of the answer's length is worth seeing by itself, followed by 500, 2000 and 10000.

That smaller size would fail the present check, which demands exactly 500 rows: with 100 pending, the comparison `rows->size() != 500` is true and the run is skipped. The expected size becomes the smaller of the pending count and the limit, so 100 pending rows expect 100 and 2000 expect 500. For 10000 pending rows the check demands 500 as before. I name the limit `drainedCheckLimit`, so that the request and the expectation cannot drift apart.

The visible consequence is in the reported names. `pumpPass` gains a `pending` part and `drainedCheckQuery` now has an argument, so a saved result or an exact filter that uses the old names has to be adapted. The `pendingRows` counter keeps its name, but now carries the count of the run, and the query benchmark reports it too. The things to check are that no row is skipped and that the counter matches the argument. Whether the times are really level is what the benchmark is there to answer, and I make no assumption about it.

@@ -1,7 +1,7 @@
-// One pass of the sync pump over a store of 10,000 pending photos (metadata records, sidecars
-// read): its cost must follow the pass's budget, not the length of the work queue nor the number
-// of rows waiting in the store. Arguments: photos queued, budget left (48 minus the records
-// already staged).
+// One pass of the sync pump over a store of 10,000 photos (metadata records, sidecars read): its
+// cost must follow the pass's budget, not the length of the work queue nor the number of rows
+// waiting in the store. Arguments: photos queued, budget left (48 minus the records already
+// staged), rows pending in the store.
 #include "SyncBenchSupport.h"
 
 #include "platform/cloud/EmbeddedCloudContainer.h"
@@ -15,18 +15,22 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using namespace fq;
 
-// Also the upper bound for the queued argument: prepare() indexes the asset list directly, so no
-// Args row may ask for more than 10,000.
+// The photos of the fixture, all of them pending at first. Also the upper bound for the pending
+// argument, and through it for the queued one.
 constexpr int pumpPendingRows = 10000;
-
-// Owns the whole sending side for the pump benchmarks. Every photo is a pending row in the store
-// from the start, while prepare() decides how many of them are in the work queue, so the two sizes
-// vary independently. The members are declared in dependency order: what is built from others
-// comes after them.
+// The most rows the drained check asks the store for.
+constexpr qint64 drainedCheckLimit = 500;
+
+// Owns the whole sending side for the pump benchmarks. Every photo is a row in the store from the
+// start; setPending() decides how many of them are pending and prepare() how many are in the work
+// queue, so either size can change while the other stays. The members are declared in dependency
+// order: what is built from others comes after them.
 struct PumpFixture {
     QTemporaryDir dir;
     bench::PhotoFolder photos;
@@ -40,14 +44,15 @@
     SyncOutboxes outboxes;
     std::unique_ptr<LibrarySyncSender> sender;
     bool ready = false;
+    qint64 pending = 0; // how many photos, from the first on, are pending in the store
 
     PumpFixture()
     {
         bench::useBenchDefaults(dir.path());
         photos = bench::makePhotoFolder(dir.filePath(QStringLiteral("Photos")), pumpPendingRows, true);
         store = std::make_unique<SyncStore>(dir.filePath(QStringLiteral("sync/library.sqlite")));
-        // Each row is written as pending, so the store holds 10,000 waiting rows even when only 20
-        // photos are queued.
+        // Each row is written as pending; setPending() clears the ones a benchmark does not want
+        // waiting.
         const auto rows = bench::photoRows(photos, TWSyncStoreLite::Pending::record);
         // One transaction covers all rows. A failed upsert rolls back and returns the error, which
         // leaves the fixture not ready.
@@ -64,6 +69,8 @@
         });
         for (const auto &row : rows)
             assets.append(row.assetID);
+        if (written)
+            pending = rows.size();
         CloudUserIdentity user;
         user.userRecordName = QStringLiteral("_me");
         auto opened = EmbeddedCloudContainer::open(dir.filePath(QStringLiteral("cloud")), libraryContainerIdentifier, user);
@@ -94,6 +101,36 @@
         return fixture;
     }
 
+    // Makes the first `wanted` photos pending in the store and the others not; the number of rows
+    // stays the same. Only the rows between the old and the new count are written, so asking for
+    // the same count again writes nothing. False when the store does not hold that many pending
+    // rows afterwards.
+    bool setPending(qint64 wanted)
+    {
+        if (wanted > assets.size())
+            return false;
+        if (wanted != pending) {
+            const auto changed = store->withLite<void>([&](TWSyncStoreLite &lite) -> TWSyncStoreLite::Result<void> {
+                if (auto begun = lite.beginTransaction(); !begun)
+                    return begun;
+                for (qint64 index = std::min(wanted, pending); index < std::max(wanted, pending); ++index) {
+                    auto marked = index < wanted ? lite.addPending(TWSyncStoreLite::Pending::record, assets[index])
+                                                 : lite.clearPending(TWSyncStoreLite::Pending::record, assets[index]);
+                    if (!marked) {
+                        lite.rollback();
+                        return marked;
+                    }
+                }
+                return lite.commit();
+            });
+            if (!changed)
+                return false;
+            pending = wanted;
+        }
+        const auto counts = store->counts();
+        return counts && counts->pendingAssets == wanted;
+    }
+
     // The queue holds the first `queued` photos, and `budget` records may still be staged.
     void prepare(qint64 queued, qint64 budget)
     {
@@ -118,6 +155,16 @@
     }
     const qint64 queued = state.range(0);
     const qint64 budget = state.range(1);
+    const qint64 pending = state.range(2);
+    // Queued photos that are not pending would make the pass do less than its arguments say.
+    if (queued > pending) {
+        state.SkipWithError("more photos are queued than pending");
+        return;
+    }
+    if (!fixture.work.sync([&] { return fixture.setPending(pending); })) {
+        state.SkipWithError("the pending rows could not be set");
+        return;
+    }
     qint64 staged = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,35 +180,55 @@
         state.ResumeTiming();
     }
     state.counters["stagedPerPass"] = double(staged) / double(state.iterations());
-    state.counters["pendingRows"] = pumpPendingRows;
+    state.counters["pendingRows"] = double(pending);
 }
-// The first four rows grow the queue under a full budget; the last three keep 10,000 queued and
+// The first four rows grow the queue under a full budget; the next three keep 10,000 queued and
 // change the budget. Time should stay level across the former and follow the budget in the latter.
+// The last two differ from the first row only in the rows pending, and should take as long as it
+// does: from 500 rows on, the answer to the drained check has its full size.
 BENCHMARK(pumpPass)
-    ->ArgNames({ "queued", "budget" })
-    ->Args({ 20, 48 })
-    ->Args({ 200, 48 })
-    ->Args({ 2000, 48 })
-    ->Args({ 10000, 48 })
-    ->Args({ 10000, 1 })
-    ->Args({ 10000, 12 })
-    ->Args({ 10000, 0 })
+    ->ArgNames({ "queued", "budget", "pending" })
+    ->Args({ 20, 48, 10000 })
+    ->Args({ 200, 48, 10000 })
+    ->Args({ 2000, 48, 10000 })
+    ->Args({ 10000, 48, 10000 })
+    ->Args({ 10000, 1, 10000 })
+    ->Args({ 10000, 12, 10000 })
+    ->Args({ 10000, 0, 10000 })
+    ->Args({ 20, 48, 500 })
+    ->Args({ 20, 48, 2000 })
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// What each pass asks the store at its end (the drained check), alone.
+// What each pass asks the store at its end (the drained check), alone. Argument: rows pending in
+// the store.
 void drainedCheckQuery(benchmark::State &state)
 {
     PumpFixture &fixture = PumpFixture::shared();
+    const qint64 pending = state.range(0);
+    if (!fixture.work.sync([&] { return fixture.setPending(pending); })) {
+        state.SkipWithError("the pending rows could not be set");
+        return;
+    }
+    // The limit decides the size of the answer once that many rows are pending; below it, all
+    // pending rows come back. Any other size means the timing would not be comparable.
+    const qint64 expected = std::min(pending, drainedCheckLimit);
     for (auto _ : state) {
-        const auto rows = fixture.store->pendingAssets(500);
-        // With far more than 500 rows pending, the limit decides the size of the answer; a shorter
-        // one means the rows are no longer pending and the timing would not be comparable.
-        if (!rows || rows->size() != 500)
+        const auto rows = fixture.store->pendingAssets(drainedCheckLimit);
+        if (!rows || rows->size() != expected)
             state.SkipWithError("the pending rows could not be read");
     }
+    state.counters["pendingRows"] = double(pending);
 }
-BENCHMARK(drainedCheckQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Time should stay level from 500 rows on; with 100 the answer itself is shorter.
+BENCHMARK(drainedCheckQuery)
+    ->ArgName("pending")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
